The conversions from Samples, Min:Secs and Feet+Frames to frame counts each work out their own arithmetic, and the last two also repeat the same hand-written digit layout and range checks. All three are meant to follow one rule: count small units exactly, then floor once. Today a reader has to compare three formulas to confirm that, and a correction to one is easily missed in another. Please state the layout check and the conversion to frames once each, so that only the real differences between the formats remain. Accepted texts, refusals, frame counts and the one-frame-late flag must stay as they are.

The three converters solve the same problem in three spellings. Each takes a text, turns it into an integer count of something small, and floors that count times the frame rate over the unit rate. SamplesToFrames does it with half samples, MinSecsToFrames with milliseconds, and FeetFramesToFrames with hundredths of a Feet+Frames frame. The shared idea has to be recovered from the formulas, because no line states it.

The parsing is duplicated more plainly. MinSecsToFrames looks for a colon and a dot, requires the dot three places after the colon, and requires the text to end after three more digits. FeetFramesToFrames does the same with a plus sign and two final digits. Both then read three digit fields, limit the middle one, limit the first one by a quotient of a maximum, and combine them. Only the separator, the number of final digits and a few multipliers differ.

I want those differences to be data. A small struct, TUnitLayout, holds the separator, the number of digits after the dot, how many units make one minor step, how many minor steps make one major step, and the largest count. MinSecsLayout and FeetFramesLayout are its two values, and UnitsOf reads a text by one of them. The index arithmetic then exists once, and the two formats can be compared in two adjacent lines.

The limit on the major field needs care. The present checks are MaxMilliseconds / 60000 for minutes and MaxSubframes / 1600 for feet, both with >=, so the quotient itself is refused. UnitsOf divides MaxUnits by MinorsPerMajor times UnitsPerMinor, which is 60 times 1000 in one case and 16 times 100 in the other. The divisors are therefore the same as now, and so is the comparison. With 2^40 milliseconds the quotient is 18325193, so that many minutes are still refused and 18325192 minutes are still accepted.

Combining the fields gives the same integers too. The Min:Secs code computes minutes times 60 plus seconds, times 1000, plus milliseconds, which is already the form UnitsOf uses. The Feet+Frames code writes it expanded, as feet times 1600 plus frames times 100 plus subframes, and factoring out the 100 changes nothing in integer arithmetic.

For the division I add FramesAt. It takes a count of units, the number of units in one step, the rate of those steps as a fraction, and the frame rate. A step is a sample, a second or a Feet+Frames frame. Keeping unitsPerStep separate from the rate lets the Feet+Frames rate go in exactly as the caller gives it, and lets a sample rate go in as a whole number over 1. The formula is the one FeetFramesToFrames already uses, with its literal 100 replaced by a parameter.

FramesAt also tests both rates with Usable and returns nullopt when either fails. Today each converter repeats that test inside a longer condition. In SamplesToFrames the explicit sampleRate <= 0 check becomes redundant, because the sample rate is the numerator of stepRate and Usable demands a positive numerator. The upper limit of INT32_MAX is a different matter, since Usable has no upper bound, so that check stays where it is.

One alternative is a single generic function that parses and converts, driven entirely by TSourceTiming. I decide against it because Samples has no separator, and Min:Secs needs two floors from one text, so such a function would need special cases for both. Separating reading from converting lets SamplesToFrames use only the second half, and lets MinSecsToFrames convert twice. Another alternative is floating-point arithmetic with a tolerance, which would give up the exactness that these conversions exist for.

Min:Secs is the one format with an uncertain result. Its frame count comes from the end of the cut millisecond, and the flag compares that with the frame at the start of the millisecond. I keep both floors, as two FramesAt calls on t + 1 and on t. Take "0:25.066" at 24000/1001. The present lines get t = 25066, then 25067 x 24000 / 1001000, which floors to 601, and 25066 x 24000 / 1001000, which floors to 600, so the flag is true. The new lines read 25066 units, pass 1000 units per step at a rate of 1/1, and reach the same 601, 600 and true.

For Feet+Frames, "37+08.60" with both rates at 24000/1001 gives x = 60060 today and a quotient of 600.6, floored to 600. UnitsOf gives (37 x 16 + 8) x 100 + 60, which is also 60060, and FramesAt divides the same products. A text such as "37+8.60" is still refused, because its dot is two places after the plus sign and not three.

The dispatcher has a smaller repetition. For Samples and Feet+Frames, ConvertSourceTime unwraps an optional count, wraps it in a TConvertedTime with the flag false, and otherwise returns nullopt. A helper named Certain does this once, so those two cases become single returns like the Min:Secs case. The name says why the flag is false: these formats carry no doubt about the frame.

The signatures stay as they are. That matters because the text importer calls ConvertSourceTime and also calls SamplesToFrames directly for a marker's reference, and the tests call all three converters by name. Everything I add goes into the anonymous namespace, so nothing new is visible elsewhere. Two comments have to follow the code: the file's opening summary, which describes each converter as doing its own checks, and the note on the bounds, which speaks of products "below" and should name FramesAt.

The bounds themselves do not move. The largest products are still a count times the numerator of the frame rate, with the denominator of the Feet+Frames rate as a further factor in that format. The stated assumption of at most 1000 frames per second therefore still covers them. For samples and milliseconds that extra factor is 1, so their products are the same as now.

Tests should pin the places where sharing code could shift a result unnoticed. Useful cases are 1201200 samples at 48000 giving 600 frames at 24000/1001, the two examples above, and "0:25.025" giving 600 with the flag false. On the refusing side I would check 60 in the seconds field, 16 in the frames field, a missing or extra digit after the dot, a separator from the other format, and a rate of 0/1. The minute count on each side of its limit deserves a case as well, because that limit now comes from the layout's fields.

@@ -2,8 +2,10 @@
  * Classifies export time texts and converts Samples, Min:Secs and Feet+Frames texts to frame
  * counts from the session start. ExactRate turns written rates into fractions, TimeFormatOf picks
  * a format, and ConvertSourceTime uses a TSourceTiming to dispatch to one converter. Each
- * converter trims the text, requires an exact digit layout, bounds its numbers so products fit 64
- * bits, and uses only integer floor division.
+ * converter reads its text as a bounded count of small units (half samples, milliseconds or
+ * hundredths of a Feet+Frames frame), and FramesAt turns such a count into frames with one integer
+ * floor division. Min:Secs and Feet+Frames share the reader UnitsOf and differ in their
+ * TUnitLayout.
  */
 #include "TimeFormats.h"
 
@@ -13,8 +15,8 @@
 #include <cmath>
 
 namespace {
-// Every value is non-negative, so integer division floors. The inputs are held to sizes whose
-// products below fit 63 bits (with rates of at most 1000 frames per second): 2^40 samples are 265 days at
+// Every value is non-negative, so integer division floors. The counts are held to sizes whose
+// products in FramesAt fit 63 bits (with rates of at most 1000 frames per second): 2^40 samples are 265 days at
 // 48 kHz, 2^40 milliseconds 34 years, 2^32 hundredths of a frame 31 days at 16 frames a foot.
 constexpr int64_t MaxSamples = int64_t(1) << 40;
 constexpr int64_t MaxMilliseconds = int64_t(1) << 40;
@@ -39,6 +41,53 @@
 // nullopt.
 bool Usable(TExactRate r) {
     return r.Num > 0 && r.Den > 0;
+}
+
+// How a text of the form major, separator, two minor digits, dot, unit digits is written, and what
+// its fields are worth.
+struct TUnitLayout {
+    char16_t Separator;     // between the major and the minor field
+    qsizetype UnitDigits;   // length of the field after the dot
+    int64_t UnitsPerMinor;  // milliseconds in a second, subframes in a frame
+    int64_t MinorsPerMajor; // seconds in a minute, frames in a foot
+    int64_t MaxUnits;       // bound of the whole count
+};
+
+// "0:25.025", counted in milliseconds.
+constexpr TUnitLayout MinSecsLayout{u':', 3, 1000, 60, MaxMilliseconds};
+// "37+08.60", counted in hundredths of a Feet+Frames frame.
+constexpr TUnitLayout FeetFramesLayout{u'+', 2, 100, 16, MaxSubframes};
+
+// The text as a count of the layout's units; nullopt when it is not written exactly that way.
+std::optional<int64_t> UnitsOf(QStringView text, const TUnitLayout& layout) {
+    const QStringView v = TrimControl(text);
+    const qsizetype separator = v.indexOf(layout.Separator);
+    const qsizetype dot = v.indexOf(u'.');
+    // Uses the first separator and the first dot, and needs exactly two minor digits and
+    // UnitDigits digits after the dot, so "0:25.0" and "37+8.60" are refused.
+    if (separator < 0 || dot != separator + 3 || v.size() != dot + 1 + layout.UnitDigits)
+        return std::nullopt;
+    const auto major = Digits(v.left(separator));
+    const auto minor = Digits(v.mid(separator + 1, 2));
+    const auto units = Digits(v.mid(dot + 1));
+    if (!major || !minor || !units || *minor >= layout.MinorsPerMajor) return std::nullopt;
+    // Bounding the major field alone keeps the whole count below MaxUnits.
+    if (*major >= layout.MaxUnits / (layout.MinorsPerMajor * layout.UnitsPerMinor)) return std::nullopt;
+    return (*major * layout.MinorsPerMajor + *minor) * layout.UnitsPerMinor + *units;
+}
+
+// The frame that is running after a count of units, where unitsPerStep units make one step (a
+// sample, a second or a Feet+Frames frame) and steps pass at stepRate per second:
+// floor(units / unitsPerStep / stepRate x fps).
+std::optional<int64_t> FramesAt(int64_t units, int64_t unitsPerStep, TExactRate stepRate, TExactRate fps) {
+    if (!Usable(stepRate) || !Usable(fps)) return std::nullopt;
+    return units * stepRate.Den * fps.Num / (unitsPerStep * stepRate.Num * fps.Den);
+}
+
+// A frame count from a format that leaves no doubt about the frame.
+std::optional<TConvertedTime> Certain(std::optional<int64_t> frames) {
+    if (!frames) return std::nullopt;
+    return TConvertedTime{*frames, false};
 }
 } // namespace
 
@@ -113,66 +162,42 @@
 
 std::optional<int64_t> SamplesToFrames(QStringView text, int64_t sampleRate, TExactRate fps) {
     const std::optional<int64_t> n = Digits(TrimControl(text));
-    if (!n || *n >= MaxSamples || sampleRate <= 0 || sampleRate > INT32_MAX || !Usable(fps))
-        return std::nullopt;
-    // Doubling both sides adds half a sample before the floor. Example: 1201200 samples at 48000
-    // and 24000/1001 give 2402401 x 24000 / 96096000 = 600 frames.
-    return (2 * *n + 1) * fps.Num / (2 * sampleRate * fps.Den);
+    if (!n || *n >= MaxSamples || sampleRate > INT32_MAX) return std::nullopt;
+    // Counting in half samples adds half a sample before the floor. Example: 1201200 samples at
+    // 48000 and 24000/1001 give 2402401 x 24000 / 96096000 = 600 frames.
+    return FramesAt(2 * *n + 1, 2, {sampleRate, 1}, fps);
 }
 
 std::optional<TConvertedTime> MinSecsToFrames(QStringView text, TExactRate fps) {
-    const QStringView v = TrimControl(text);
-    const qsizetype colon = v.indexOf(u':');
-    const qsizetype dot = v.indexOf(u'.');
-    // Uses the first colon and the first dot, and needs exactly two second digits and three
-    // millisecond digits, so "0:25.0" is refused.
-    if (colon < 0 || dot != colon + 3 || v.size() != dot + 4 || !Usable(fps)) return std::nullopt;
-    const auto minutes = Digits(v.left(colon));
-    const auto seconds = Digits(v.mid(colon + 1, 2));
-    const auto ms = Digits(v.mid(dot + 1));
-    if (!minutes || !seconds || !ms || *seconds >= 60) return std::nullopt;
-    if (*minutes >= MaxMilliseconds / 60000) return std::nullopt;
-    const int64_t t = (*minutes * 60 + *seconds) * 1000 + *ms;
-    const int64_t den = 1000 * fps.Den;
-    TConvertedTime r;
+    const std::optional<int64_t> t = UnitsOf(text, MinSecsLayout);
+    if (!t) return std::nullopt;
+    constexpr TExactRate secondRate{1, 1};
     // Frames is taken from the end of the cut millisecond, and the flag is set when the start of
     // that millisecond falls in the frame before. Example: "0:25.066" at 24000/1001 gives 601 from
     // t + 1 but 600 from t.
-    r.Frames = (t + 1) * fps.Num / den;
-    r.MayBeOneFrameLate = t * fps.Num / den != r.Frames;
-    return r;
+    const auto atEnd = FramesAt(*t + 1, MinSecsLayout.UnitsPerMinor, secondRate, fps);
+    const auto atStart = FramesAt(*t, MinSecsLayout.UnitsPerMinor, secondRate, fps);
+    if (!atEnd || !atStart) return std::nullopt;
+    return TConvertedTime{*atEnd, *atStart != *atEnd};
 }
 
 std::optional<int64_t> FeetFramesToFrames(QStringView text, TExactRate feetFramesRate, TExactRate fps) {
-    const QStringView v = TrimControl(text);
-    const qsizetype plus = v.indexOf(u'+');
-    const qsizetype dot = v.indexOf(u'.');
-    // Needs two frame digits and two subframe digits, so "37+08.60" passes and "37+8.60" does not.
-    if (plus < 0 || dot != plus + 3 || v.size() != dot + 3 || !Usable(feetFramesRate) || !Usable(fps))
-        return std::nullopt;
-    const auto feet = Digits(v.left(plus));
-    const auto frames = Digits(v.mid(plus + 1, 2));
-    const auto subframes = Digits(v.mid(dot + 1));
-    if (!feet || !frames || !subframes || *frames >= 16 || *feet >= MaxSubframes / 1600) return std::nullopt;
     // Hundredths of a Feet+Frames frame; seconds = x / (100 x feetFramesRate).
-    const int64_t x = *feet * 1600 + *frames * 100 + *subframes;
+    const std::optional<int64_t> x = UnitsOf(text, FeetFramesLayout);
+    if (!x) return std::nullopt;
     // Example: "37+08.60" gives x = 60060. With both rates at 24000/1001 this is 60060 / 100 =
     // 600.6, floored to 600 frames.
-    return x * feetFramesRate.Den * fps.Num / (100 * feetFramesRate.Num * fps.Den);
+    return FramesAt(*x, FeetFramesLayout.UnitsPerMinor, feetFramesRate, fps);
 }
 
 std::optional<TConvertedTime> ConvertSourceTime(QStringView text, const TSourceTiming& timing) {
     switch (timing.Format) {
     case TTimeFormat::Samples:
-        if (const auto f = SamplesToFrames(text, timing.SampleRate, timing.FrameRate))
-            return TConvertedTime{*f, false};
-        return std::nullopt;
+        return Certain(SamplesToFrames(text, timing.SampleRate, timing.FrameRate));
     case TTimeFormat::MinSecs:
         return MinSecsToFrames(text, timing.FrameRate);
     case TTimeFormat::FeetFrames:
-        if (const auto f = FeetFramesToFrames(text, timing.FeetFramesRate, timing.FrameRate))
-            return TConvertedTime{*f, false};
-        return std::nullopt;
+        return Certain(FeetFramesToFrames(text, timing.FeetFramesRate, timing.FrameRate));
     // The Whole formats, BarsBeats and Timecode have no converter here and give nullopt.
     default:
         return std::nullopt;
